The COM port tests wait a fixed 30 seconds for something to arrive from podsim. On a native machine that is far longer than needed when an answer never comes, and under slow emulation it may be too short. Changing it means rebuilding the tests. Let whoever runs them set the wait in whole seconds, from 1 to 3600, through the environment variable PODBENCH_TEST_WAIT. Without the variable the wait stays at 30 seconds. A value that is not usable should fail the podsim tests with a clear message, and a wait that runs out should say how long it lasted.

PumpUntil takes its deadline from kWait, a compile-time constant of 30 seconds. The comment above it gives the reason for the size: 32-bit wine may run under instruction emulation. So one number has to serve two very different machines. On a native machine a missing answer holds the test for the full 30 seconds before it fails, and on a heavily loaded emulator 30 seconds may still be too little. Neither case can be adjusted without a rebuild.

The failure also says little. PumpUntil returns a plain bool, so when the deadline passes the caller only learns false. Someone reading the output cannot tell how long the test waited, and once the wait is adjustable that becomes the first thing they need to know. If the wait can differ from run to run, the failure has to carry the value that was in force.

The tests already take their setup from the environment: PODBENCH_TEST_COM names the port and PODBENCH_TEST_CONTROL names the FIFO, both read with std::getenv. A third variable, PODBENCH_TEST_WAIT, fits that pattern, and the test script can set it beside the other two. A command-line flag would be the alternative, but it would need handling in main, which this file does not have, and it would split the configuration across two mechanisms. Guessing from the system whether emulation is in use would be fragile and would still not help a machine that is merely slow.

I keep the parsing in a small function, WaitFromText, which turns a text into an optional number of seconds. It uses std::from_chars and requires that the whole text is consumed. std::atoi, which SetUp uses for the port, is not suitable here: it would read "10s" as 10 and "soon" as 0, and a wait of 0 would make almost every wait fail at once for a reason that nobody sees. Whole seconds are precise enough for a limit that is only meant to be generous.

The accepted range is 1 to 3600. The lower bound rules out zero and negative waits, which make no sense as a limit. The upper bound catches a value typed in milliseconds: someone who writes "30000" gets a refusal instead of a test that hangs for more than eight hours. An hour is far beyond what an emulated run should need. Numbers too large for int come back from std::from_chars as an error and are refused in the same way.

A bad value should not quietly fall back to 30 seconds, because the person who set it would then believe it took effect. SetUp therefore asserts that the configured wait is valid, and a fatal failure there keeps the test body from running. The assertion comes after the skip for a missing port or control FIFO, so on a machine without podsim the tests are still skipped whatever the variable holds. Because SetUp has already checked the value, PumpUntil can call value() on the optional. A variable that is set but empty counts as bad too, if the system passes it through at all.

Two examples show the difference. With PODBENCH_TEST_WAIT set to "5" and podsim silent, the present code ignores the variable, pumps for 30 seconds and returns false. The new code stops at the first deadline check after 5 seconds and fails with "not reached within 5 s (PODBENCH_TEST_WAIT sets the wait)". With the variable set to "10s", the present code again waits its 30 seconds, while the new code fails in SetUp with a message that names the variable and the range.

To carry the message, PumpUntil returns testing::AssertionResult instead of bool. The calls probably all sit inside ASSERT_TRUE, which accepts that type and prints its text, so they need no change. The type also converts to bool in a condition. The loop itself stays as it is: done() is checked first, then the deadline, then Pump(10), so a condition that already holds still succeeds without pumping.

The setting governs only what goes through PumpUntil. AwaitAck and AwaitAnswer in TPodProtocol take their own time-outs in milliseconds, and those belong to the behaviour under test, so a test option must not stretch them. The comment at the top of the file has to describe the new variable. I also make its sentence about skipping more exact, because the checks of the option need no podsim and run everywhere.

The tests should pin down the parsing, since it needs neither a port nor a clock. The values "1", "120" and "3600" must give exactly those seconds, which covers both ends of the range. The refused texts should include the empty text, "0", "-5", "3601", a number too large for int, and forms that a lenient parser would let through, such as "1.5", "10s", " 10" and "+10". I do not add a test that lets a wait run out, because it would only spend time to check a message.

@@ -1,15 +1,22 @@
 // The Windows serial link on a real COM port name. The test script maps the port to podsim's
 // pseudo-terminal and names it in PODBENCH_TEST_COM; podsim takes control commands through the
-// FIFO named in PODBENCH_TEST_CONTROL. Without them these tests are skipped.
+// FIFO named in PODBENCH_TEST_CONTROL. Without them the tests that talk to podsim are skipped.
+// PODBENCH_TEST_WAIT, when set, is the number of whole seconds (1 to 3600) that PumpUntil waits
+// instead of 30: less for a quick failure on a native machine, more under slow emulation.
 #include "inter_com.h"
 #include "pod_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -23,15 +30,38 @@
 using Lines = std::vector<std::string>;
 
 // Generous: 32-bit wine may run under instruction emulation.
-constexpr auto kWait = std::chrono::seconds(30);
+constexpr auto kDefaultWait = std::chrono::seconds(30);
+constexpr auto kMaxWait = std::chrono::seconds(3600);
 
-bool PumpUntil(TEventLoop& loop, const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + kWait;
+// The wait a text asks for; nothing unless it is a whole number from 1 to kMaxWait.
+std::optional<std::chrono::seconds> WaitFromText(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxWait.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The wait of this run; nothing when PODBENCH_TEST_WAIT is set to an unusable text.
+std::optional<std::chrono::seconds> ConfiguredWait() {
+    const char* text = std::getenv("PODBENCH_TEST_WAIT");
+    if (text == nullptr) return kDefaultWait;
+    return WaitFromText(text);
+}
+
+// The fixture's SetUp has checked the configured wait.
+testing::AssertionResult PumpUntil(TEventLoop& loop, const std::function<bool()>& done) {
+    const std::chrono::seconds wait = ConfiguredWait().value();
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure() << "not reached within " << wait.count()
+                                               << " s (PODBENCH_TEST_WAIT sets the wait)";
+        }
         loop.Pump(10);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 class ComPortTest : public testing::Test {
@@ -42,6 +72,8 @@
         if (port == nullptr || control == nullptr) GTEST_SKIP() << "no COM port mapped to podsim";
         port_ = std::atoi(port);
         control_ = control;
+        ASSERT_TRUE(ConfiguredWait().has_value())
+            << "PODBENCH_TEST_WAIT must be whole seconds from 1 to " << kMaxWait.count();
         link.OnReadCOM = [this](const std::string& Data) { lines.push_back(Data); };
         loop.SetErrorHandler(
             [this](const std::exception& error) { errors.push_back(error.what()); });
@@ -106,6 +138,19 @@
     EXPECT_NE(link.LastOpenError(), 0u);
 }
 
+TEST(ComPortWait, TakesWholeSecondsInRange) {
+    EXPECT_EQ(WaitFromText("1"), std::chrono::seconds(1));
+    EXPECT_EQ(WaitFromText("120"), std::chrono::seconds(120));
+    EXPECT_EQ(WaitFromText("3600"), std::chrono::seconds(3600));
+}
+
+TEST(ComPortWait, RefusesAnyOtherText) {
+    for (const char* text :
+         {"", "0", "-5", "3601", "99999999999", "1.5", "10s", " 10", "+10", "soon"}) {
+        EXPECT_FALSE(WaitFromText(text).has_value()) << "text '" << text << "'";
+    }
+}
+
 // Last: podsim ends here.
 TEST_F(ComPortTest, ZHangUpEndsTheReaderWithTheReadErrorText) {
     ASSERT_TRUE(link.Open(port_, 9600));
